While a finger holds the hands of a clock in the home control, the section does nothing else. If the lift never arrives, or the finger rests without sending points, the idle timeout cannot run and the section stays in the drag forever. On the timer screen the period between the two clocks also keeps its old value until the finger lifts, so the user sets a time without seeing the result. The idle timeout should work during a drag on both screens, and the period should follow the hands as they move. Picking, dragging and releasing a hand should otherwise behave as today.

The cause is the shape of `FollowHands`. It runs its own `for (;;)` around `shown_->Poll(touch)`, and a poll without a point simply does `continue`. The only ways out are an untouch, which returns true, and a first point that picks no hand, which returns false. Neither the main loop nor the loop in `EditTimer` gets a turn in between, so their calls to `CheckIdleTimeout` are not reached.

That matters when points stop coming without an untouch. The framework documents the prompt after 1092 ticks without activity, and the section's end 273 ticks later if nobody answers. Suppose the last point of a drag arrives at some tick and the lift is lost. At present `FollowHands` keeps polling at that tick plus 1092, at that tick plus 1365 and at any later time, and no prompt appears. For a demo that is meant to return to its menu unattended, this is the wrong place to get stuck.

The second symptom has the same cause. `EditTimer` writes the period after its switch, and the switch only continues once `DragHands` has returned. Take light 1 with its first settings, on at 9:00 and off at 11:00, which are 589680 and 720720 ticks. The display reads 02:00. If the user drags the off clock to 12:00, or 786240 ticks, the display still reads 02:00 while the hands already show the new time, and it changes to 03:00 only after the lift.

The smallest remedy would be a `CheckIdleTimeout` inside `FollowHands`. It would cure the hang, but it would add a third copy of the idle check and a third way out, which both callers would have to tell apart from the other two. The period would still need a callback or a reference to the timer screen's display. I prefer to remove the inner loop, because the two outer loops already poll, restart the idle clock and check the timeout.

So the drag becomes state. A small `HandDrag` records the clock, the time its hands show, the tick count at which a wall clock drag began, and the `Pick`. It lives in an optional member, `drag_`, which is empty when no finger holds any hands. The `first` flag of the old loop disappears, because a pick whose hand is `Hand::None` says the same thing: no hand has been chosen yet.

`NewTouch` is the natural place to feed it, since both loops take their points through it. When a point arrives while `drag_` is set, it passes the phase on to `FollowDrag` and then answers as before, true only for `TouchPhase::New`. The touch that starts a drag still only starts it. The next point away from the clock's centre picks the hand, exactly as now, so a finger that picks a hand today picks the same one afterwards.

The wall clock needs care in the main loop. `FollowClock` draws it at `Now()`, which would fight with the finger on every pass, and it also applies the schedules. While a drag is active I skip the whole call. The lights therefore wait for the lift, as they do today. Letting them follow the dragged time would be tempting, but sweeping the hands through a scheduled period and back would change conditions twice and could lose a light switched by hand.

The offset must come out the same as well. The present code reads `t0` before the drag and sets `offset_` to `t - int32_t(t0)` afterwards, so time spent dragging counts on from the chosen time. With `t0` at 1000 and the hands left at 589680, the offset is 588680, and at tick 1200 the clock shows 589880. `HandDrag` keeps `t0` in `since`, and `EndDrag` does the same subtraction, so both versions give the same value.

The case in which the first usable point is near neither hand stays as it is: the drag is dropped without a redraw, and `EndTouch` makes the next point a new touch. The wall clock's offset is simply left alone here, which means the same time of day as recomputing it from an unchanged `t`. A finger that slides onto a hand can still pick it up through a later attempt.

A lift ends the drag and redraws the clock without a highlight, forced, even if no hand was picked yet; the old path did that too. I do not call `EndTouch` after a lift any more, because the framework's reading already treats the point after an untouch report as the start of a new touch.

There is one new case: a `New` phase while `drag_` is still set. It can happen when the idle prompt is answered and the lift is probably read by the prompt rather than by this section. `FollowDrag` then releases the hands where they stand, and the new touch is dispatched normally. This path must not call `EndTouch`. If it did, the point after the new touch would also count as new, a restarted drag would be ended again on every point, and no hand would ever be picked.

In `EditTimer`, each pass copies the dragged time into `times` right after the poll, so the value is already in place when the lift empties `drag_` and when OK is touched later. The period is now checked on every pass, so I put it behind `ShowPeriod`, which compares `PeriodText` with the text last written and draws only when they differ. Without that comparison the display would be erased and rewritten on every idle pass and would probably flicker. In the example above, it becomes 03:00 as soon as the off clock reaches 12:00.

Two small differences remain. The lift of a drag now restarts the idle clock, because it passes through `NewTouch` like any other point, whereas the old loop returned before restarting it. And if a finger rests on a hand without producing points for a minute, the prompt can now appear during the drag. If it is answered, `drag_` is still set and the hand goes on following the finger.

Tests should start a drag on the wall clock and on a timer clock, withhold both further points and the untouch, and expect the section to end after the idle and answer periods. Another test should move a timer clock's hand and check the period before the lift. It is also worth pinning down that the wall clock keeps its set time after a lift, that a touch near neither hand changes no time, and that a drag can be started again after a lost lift.

@@ -1,4 +1,6 @@
 #include "demo/sections/home/home_section.h"
+
+#include <optional>
 
 #include "demo/framework/section_scope.h"
 #include "demo/framework/zone_windows.h"
@@ -23,6 +25,15 @@
 // The section's button sound: ten random tones of a millisecond each.
 constexpr int kChirpTones = 10;
 constexpr uint16_t kChirpLow = 6000, kChirpSpread = 800;
+
+// A finger on the hands of a clock, from the touch that began there until
+// it lifts. It holds no hand until a later point of the touch picks one.
+struct HandDrag {
+    int clock = 0;       // kOnClock, kOffClock or kWallClock
+    int32_t time = 0;    // what the hands show
+    uint32_t since = 0;  // the wall clock's: the tick count the drag began at
+    Pick pick{};         // Hand::None until a hand is picked
+};
 
 class HomeControl {
 public:
@@ -47,7 +58,9 @@
     // Until the exit button or the idle timeout.
     void Loop() {
         while (!leaving_) {
-            FollowClock();
+            // While a finger holds its hands the wall clock shows the
+            // finger's time, and the lights wait for the lift.
+            if (!drag_) FollowClock();
             ZoneTouch touch;
             if (NewTouch(touch)) Dispatch(touch);
             if (!leaving_ && fw_.CheckIdleTimeout()) leaving_ = true;
@@ -56,10 +69,12 @@
 
 private:
     // One poll: true for the first point of a touch, which is dispatched.
-    // Any point restarts the idle clock.
+    // A drag under way gets every point, the lift included. Any point
+    // restarts the idle clock.
     bool NewTouch(ZoneTouch& touch) {
         if (!shown_->Poll(touch)) return false;
         fw_.RestartIdleClock();
+        if (drag_) FollowDrag(touch.phase);
         return touch.phase == TouchPhase::New;
     }
 
@@ -115,10 +130,12 @@
         case kClockKind: {
             const uint32_t t0 = fw_.ReadTicks();
             int32_t t = ClockTime(t0, offset_);
-            if (touch.value == kDragHands)
-                DragHands(kWallClock, t);
-            else
-                ChooseHalf(kWallClock, t, touch.value - kAmButton);
+            if (touch.value == kDragHands) {
+                // The offset follows when the hands are let go (EndDrag).
+                drag_ = HandDrag{.clock = kWallClock, .time = t, .since = t0};
+                break;
+            }
+            ChooseHalf(kWallClock, t, touch.value - kAmButton);
             offset_ = t - int32_t(t0);
             break;
         }
@@ -148,39 +165,58 @@
         screen_.HalfButtons(c, h);
     }
 
-    // The hands of clock c, showing t, follow the finger until it lifts.
-    // A first point near neither hand ends the drag at once. Either way the
-    // drag has had the touch: the next point starts a new one.
-    void DragHands(int c, int32_t& t) {
-        if (FollowHands(c, t)) screen_.Clock(c, t, Hand::None, true);
-        fw_.EndTouch();
-    }
-
-    // False when the first point picked no hand.
-    bool FollowHands(int c, int32_t& t) {
-        const Place centre = kClocks[size_t(c - 1)].centre;
-        Pick pick;
-        bool first = true;
-        for (;;) {
-            ZoneTouch touch;
-            if (!shown_->Poll(touch)) continue;
-            if (touch.untouch()) return true;
-            fw_.RestartIdleClock();
-            const vtdrvr::WindowPoint p = shown_->LastPoint(0);
-            const int dx = p.x - centre.x, dy = p.y - centre.y;
-            if (NearCentre(dx, dy)) continue;
-            const int a = TouchedMark(dx, dy);
-            if (first) {
-                first = false;
-                pick = PickHand(a, dx, dy, t);
-                if (pick.hand == Hand::None) return false;
-                Chirp();
-                screen_.Clock(c, t, pick.hand, true);
-            } else {
-                t = DragTo(t, pick, a);
-                screen_.Clock(c, t, pick.hand, false);
-            }
-        }
+    // One point of the touch that holds a clock's hands: the first one off
+    // the centre picks the hand, the later ones take it along. The lift lets
+    // the hands go, and so does a new touch when the lift was never read
+    // here; that touch is then dispatched like any other.
+    void FollowDrag(TouchPhase phase) {
+        if (phase != TouchPhase::Continues) {
+            EndDrag();
+            return;
+        }
+        const Place centre = kClocks[size_t(drag_->clock - 1)].centre;
+        const vtdrvr::WindowPoint p = shown_->LastPoint(0);
+        const int dx = p.x - centre.x, dy = p.y - centre.y;
+        if (NearCentre(dx, dy)) return;
+        const int a = TouchedMark(dx, dy);
+        if (drag_->pick.hand == Hand::None)
+            TakeHand(PickHand(a, dx, dy, drag_->time));
+        else
+            MoveHand(a);
+    }
+
+    // The picked hand, highlighted. A point near neither hand ends the drag
+    // at once, and the touch with it: the next point starts a new one.
+    void TakeHand(const Pick& pick) {
+        if (pick.hand == Hand::None) {
+            drag_.reset();
+            fw_.EndTouch();
+            return;
+        }
+        Chirp();
+        drag_->pick = pick;
+        screen_.Clock(drag_->clock, drag_->time, pick.hand, true);
+    }
+
+    // The held hand to minute mark a.
+    void MoveHand(int a) {
+        drag_->time = DragTo(drag_->time, drag_->pick, a);
+        screen_.Clock(drag_->clock, drag_->time, drag_->pick.hand, false);
+    }
+
+    // The hands let go where they stand. The wall clock goes on from there,
+    // the time since the drag began included.
+    void EndDrag() {
+        const HandDrag drag = *drag_;
+        drag_.reset();
+        screen_.Clock(drag.clock, drag.time, Hand::None, true);
+        if (drag.clock == kWallClock) offset_ = drag.time - int32_t(drag.since);
+    }
+
+    // The period between the timer screen's clocks, written over `shown`
+    // when it reads differently.
+    void ShowPeriod(std::string& shown, const std::array<int32_t, 2>& times) {
+        if (PeriodText(times[0], times[1]) != shown) screen_.Period(shown, times[0], times[1]);
     }
 
     // The timer screen for light n, until OK, cancel or the idle timeout
@@ -194,15 +230,18 @@
         std::array<int32_t, 2> times{WholeMinutes(light.on), WholeMinutes(light.off)};
         const std::array<bool, kDays> days = light.days;
         std::string period;
-        screen_.Period(period, times[0], times[1]);
+        ShowPeriod(period, times);
 
         int end = 0;
         while (!end) {
             ZoneTouch touch;
-            if (NewTouch(touch)) {
+            const bool fresh = NewTouch(touch);
+            // The time under the finger counts at once, not from the lift.
+            if (drag_) times[size_t(drag_->clock - 1)] = drag_->time;
+            if (fresh) {
                 switch (touch.kind) {
                 case kTimerDragKind:
-                    DragHands(touch.value, times[size_t(touch.value - 1)]);
+                    drag_ = HandDrag{.clock = touch.value, .time = times[size_t(touch.value - 1)]};
                     break;
                 case kToggleDayKind:
                     Chirp();
@@ -220,8 +259,8 @@
                 default:
                     break;
                 }
-                screen_.Period(period, times[0], times[1]);
             }
+            ShowPeriod(period, times);
             if (!end && fw_.CheckIdleTimeout()) {
                 leaving_ = true;
                 return;
@@ -249,6 +288,7 @@
     int today_ = 1;
     int32_t offset_ = 0;
     bool leaving_ = false;
+    std::optional<HandDrag> drag_;  // the hands a finger holds, on either screen
 };
 
 }  // namespace
